RunChild() watches and kills one process only, although an engine may start processes of its own. Their memory is not counted against the limit, and they go on running after a timeout, a memory kill, a crash or a normal exit, where they can disturb the next check.

Limits and clean-up should cover the child together with the processes it started, as long as they stay in its process group. Memory shared between them must not count twice. Interrupting this program from the terminal should end them too. Terminal signals, including suspend, may then reach this program alone. Existing limit messages stay.

RunChild() treats the child as a single process. Each round of its loop compares ResidentKib() of the child's id with the limit, and when a limit is exceeded it calls kill(child, SIGKILL) and reaps that one id. A process that the engine starts appears in neither place, so its memory is not counted and it survives the kill. After a normal end or a crash the situation is the same, because waitpid() simply ends the loop and nothing looks for what the child left behind.

This matters because the checker runs a child for a form with its own memory and time limits. A helper left over from one form probably still holds memory and processor time while the next form runs, so one bad engine can spoil the result of another. The limit also says little about an engine that does its work in a helper.

Take a limit of 1000 MiB, a child with 400 MiB and a helper with 700 MiB of its own. Today the loop compares 400 with 1000 and continues until the deadline, and the kill at the deadline removes the child while the helper keeps its 700 MiB. With the new check the two resident sizes add up to 1100, the shared-page measure also gives about 1100, and the error becomes "wanted more than 1000 MiB". Both processes are then killed.

The first question is how to recognise the child's processes. Following parent ids fails exactly when it is needed most, because the helpers of a process that has ended are given a new parent. A process group survives the end of its leader and is inherited by every process that does not deliberately leave it. So Spawn() asks posix_spawn() for a new group with POSIX_SPAWN_SETPGROUP and group id 0, which makes the child's id the id of the group. A helper that moves to another group or session escapes, and I accept that, since the aim is tidy measurement of ordinary engines.

Killing the group needs care with ids. If the child is reaped first, its id may be given to someone else before kill() runs with the negative id. HasEnded() therefore uses waitid() with WNOWAIT, which reports the end but leaves the child unreaped. EndGroup() then kills the group and reaps the leader afterwards. SIGKILL does not change the status of a process that has already ended, so the same function serves a timeout and a normal end, and HowItEnded() still receives the true status.

The error path of the old loop has to keep its meaning as well. When waitpid() fails today, the loop ends with status 0. HasEnded() returns true when waitid() fails, and the status in EndGroup() starts at 0, so that case comes out as before.

On the normal path I kill the group before the last hear(). The pipe keeps what was already written, so the child's last words are still read. A helper that continues to print can no longer push them out of the tail or keep the drain busy. The output is also read after the group has gone.

Adding up resident sizes is the obvious way to count memory, but it is wrong for shared pages. Suppose a child with 600 MiB calls fork() in order to exec a small tool. For a moment both processes report 600 MiB, the sum is 1200, and a limit of 1000 would kill a healthy engine. The kernel offers a better number in smaps_rollup: Pss divides each page by the number of processes that map it, so the same moment gives about 300 plus 300, which is 600, and the child continues.

Pss is expensive, since the kernel has to walk the page tables to produce it, and the loop runs about every 10 ms. The resident sum can only be larger than the Pss sum for the same state, so it works as a cheap filter. GroupExceeds() reads smaps_rollup only when the resident sum is already above the limit. The child's own resident size is still tested first and alone decides when it is above the limit, so an engine without helpers is judged as it is today.

Finding the members means going through the numeric names in /proc and asking getpgid() for each. That is a short directory read and one system call per process, which I consider acceptable in a parent that otherwise only waits. Names that are not numbers leave the parsed id at 0, and 0 must be skipped because getpgid(0) means the calling process. Processes can vanish between the listing and the reading, in which case both measures give 0 for them.

The new group has one side effect that I cannot ignore. Ctrl-C at the terminal signals the foreground group, which today includes the child and its helpers. In a group of their own they no longer receive it. The child is documented to end with its parent, but its helpers are not, so an interrupt would leave more behind than it does now.

SignalDelay closes that hole. It blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM while RunChild() works, and the loop asks in each round whether one of them is pending. If so, the group is ended, RunChild() returns, and the restored mask lets the signal take its usual effect on this program. Should the program have a handler and survive, the caller sees "was interrupted" as the error. Two cases are left out of the blocked set: an ignored signal, which Linux would keep pending once blocked and which would break a run under nohup, and a signal that the caller had already blocked. The child must not start with these signals blocked, so Spawn() hands it the previous mask. SIGKILL of the parent cannot be handled this way and is no different from today.

Suspending with Ctrl-Z now stops only this program, while the child runs on. The deadline already continues through a suspension because it is an absolute point on the clock, so I see no reason to forward SIGTSTP. The signature of RunChild() and the two existing limit messages do not change.

A test should start a child that starts a sleeping helper, and check that the helper is gone after a timeout, after a crash and after exit status 0. Another should split memory between child and helper so that only the sum exceeds the limit. A third should fork a child that holds more than half the limit and expect success, since that pins down the treatment of shared pages. Finally, sending SIGINT to the parent should end the parent by that signal with no helper left.

@@ -1,9 +1,11 @@
 /*
  * Runs this program again as a child process, for work that may crash, and watches it. RunChild()
  * starts /proc/self/exe with standard input from /dev/null, standard output to an anonymous memory
- * file and standard error to a nonblocking pipe. It then polls every 10 ms, keeping the last 4096
- * bytes of standard error and killing the child when its resident memory or the deadline is
- * exceeded. After a normal end, the exit status and the last line of standard error become the
+ * file and standard error to a nonblocking pipe. The child leads a process group of its own, which
+ * the processes that it starts belong to as well. RunChild() then polls every 10 ms, keeping the
+ * last 4096 bytes of standard error and killing the group when its resident memory or the deadline
+ * is exceeded, or when a signal is about to end this program. After a normal end, the rest of the
+ * group is killed, the exit status and the last line of standard error become the
  * error, and the memory file becomes the output. EnterChild() is the child's side of this
  * arrangement.
  */
@@ -22,10 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -61,8 +65,47 @@
   int value_;
 };
 
-/// Starts this program with /dev/null, `output` and `error` as its standard streams.
-pid_t Spawn(std::vector<std::string> arguments, int output, int error) {
+/// Delays the signals that would end this program until the end of its scope. The terminal does not
+/// signal the process group of a child, so that group has to be ended first.
+class SignalDelay {
+ public:
+  SignalDelay() {
+    pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+    sigemptyset(&delayed_);
+    for (const int number : kSignals) {
+      // A blocked signal becomes pending even if it is ignored, so ignored ones are left alone, as
+      // are those that the caller has blocked already.
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+          sigismember(&previous_, number) == 0) {
+        sigaddset(&delayed_, number);
+      }
+    }
+    pthread_sigmask(SIG_BLOCK, &delayed_, nullptr);
+  }
+  SignalDelay(const SignalDelay&) = delete;
+  SignalDelay& operator=(const SignalDelay&) = delete;
+  // A pending signal takes effect here.
+  ~SignalDelay() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  const sigset_t& Previous() const { return previous_; }
+  bool Pending() const {
+    sigset_t pending;
+    sigpending(&pending);
+    return std::any_of(std::begin(kSignals), std::end(kSignals), [&](int number) {
+      return sigismember(&delayed_, number) == 1 && sigismember(&pending, number) == 1;
+    });
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  sigset_t previous_;
+  sigset_t delayed_;
+};
+
+/// Starts this program with /dev/null, `output` and `error` as its standard streams and with the
+/// signal mask `mask`, as the leader of a new process group.
+pid_t Spawn(std::vector<std::string> arguments, int output, int error, const sigset_t& mask) {
   // argv[0] is VELMORA_PROGRAM, while the binary that runs is /proc/self/exe. The appended process
   // id is the PARENT that EnterChild() checks.
   arguments.insert(arguments.begin(), VELMORA_PROGRAM);
@@ -80,9 +123,16 @@
   // it by RunChild(), close in the child at exec.
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // 0 makes the id of the child the id of its group.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   pid_t child = 0;
   const int failure =
-      posix_spawn(&child, "/proc/self/exe", &actions, nullptr, pointers.data(), environ);
+      posix_spawn(&child, "/proc/self/exe", &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn() returns the error number instead of setting errno.
   if (failure != 0) {
@@ -115,6 +165,73 @@
   return how.empty() || words.empty() ? how : how + ": " + words;
 }
 
+/// Whether a child has ended. It is not reaped, so its id stays taken until EndGroup().
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+/// Kills what is left of the process group of a child, and reaps the child. Returns its status,
+/// which the signal does not change if the child had already ended.
+int EndGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+/// The ids of the processes in a group, as /proc names them.
+std::vector<std::string> GroupMembers(pid_t group) {
+  std::vector<std::string> members;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A name that is not a number leaves 0, which getpgid() would take for this process.
+    pid_t process = 0;
+    std::from_chars(name.data(), name.data() + name.size(), process);
+    if (process != 0 && getpgid(process) == group) {
+      members.push_back(name);
+    }
+  }
+  return members;
+}
+
+/// Resident memory of a process, where a page that n processes share counts as 1/n; 0 if it has
+/// ended.
+std::uint64_t ProportionalKib(const std::string& process) {
+  std::ifstream rollup("/proc/" + process + "/smaps_rollup");
+  std::uint64_t kib = 0;
+  for (std::string word; rollup >> word;) {
+    if (word == "Pss:") {
+      rollup >> kib;
+      break;
+    }
+  }
+  return kib;
+}
+
+/// Whether a child, alone or with the other processes in its group, has more than this memory.
+bool GroupExceeds(pid_t child, int memory_mib) {
+  const auto limit = static_cast<std::uint64_t>(memory_mib);
+  if (ResidentKib(std::to_string(child)) / 1024 > limit) {
+    return true;
+  }
+  const std::vector<std::string> members = GroupMembers(child);
+  const auto sum_mib = [&](std::uint64_t (*measure)(const std::string&)) {
+    std::uint64_t kib = 0;
+    for (const std::string& member : members) {
+      kib += measure(member);
+    }
+    return kib / 1024;
+  };
+  // The first sum counts shared pages repeatedly, for example just after a fork(). It is cheap and
+  // never too small, so the exact but slow one is needed only above the limit.
+  return sum_mib(ResidentKib) > limit && sum_mib(ProportionalKib) > limit;
+}
+
 std::string ReadWhole(int file, const Limits& limits) {
   struct stat status {};
   // `>> 20` turns bytes into MiB. Output larger than the memory limit is returned as empty, which
@@ -147,6 +264,8 @@
 }
 
 ChildResult RunChild(std::vector<std::string> arguments, const Limits& limits) {
+  // The first object here, so that a delayed signal takes effect after everything else is done.
+  const SignalDelay signals;
   // Not a second pipe: nobody reads it before the end.
   const Descriptor output(memfd_create("output", MFD_CLOEXEC));
   int ends[2];
@@ -159,7 +278,7 @@
   fcntl(words, F_SETFL, O_NONBLOCK);
   // The deadline is set before the child starts, so it includes start-up.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-  const pid_t child = Spawn(std::move(arguments), output, error);
+  const pid_t child = Spawn(std::move(arguments), output, error, signals.Previous());
   // The parent's write end is closed, so that read() returns 0 once the child, and any process
   // that inherited its standard error, has closed it.
   error.Close();
@@ -180,26 +299,28 @@
       words.Close();
     }
   };
-  int status = 0;
-  // waitpid() with WNOHANG returns 0 while the child still runs.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (!HasEnded(child)) {
     // Often enough to see an engine that allocates before it has a tenth of a gigabyte more.
     pollfd end{words, POLLIN, 0};
     // With words closed, the descriptor is -1, and poll() only waits the 10 ms.
     poll(&end, 1, 10);
     hear();
-    if (ResidentKib(std::to_string(child)) / 1024 > static_cast<std::uint64_t>(limits.memory_mib)) {
+    if (GroupExceeds(child, limits.memory_mib)) {
       result.error = fmt::format("wanted more than {} MiB", limits.memory_mib);
     } else if (Clock::now() > deadline) {
       result.error = fmt::format("took longer than {} s", limits.seconds);
+    } else if (signals.Pending()) {
+      // Seen by the caller only if this program handles the signal and goes on.
+      result.error = "was interrupted";
     }
     if (!result.error.empty()) {
-      // The child is killed and reaped, and its output is not read.
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      // The group is killed, the child is reaped, and its output is not read.
+      EndGroup(child);
       return result;
     }
   }
+  // Processes that the child left behind end here, before they can write more.
+  const int status = EndGroup(child);
   // The last drain collects what the child wrote just before it ended.
   hear();
   result.error = HowItEnded(status, LastLine(tail));
